Clicking a bar chart puts the cursor in the wrong place when bars are stacked or stand side by side. The search and the mark both use the series' own X and value, so a click on the end of an upper stacked bar can find nothing, and the ring can land inside another bar. A series whose axis number is beyond the last axis gets its mark in the first plot area.

The cursor should be found and marked where the point is drawn, with the label still giving the series' own values. A cursor whose point has become a gap should show no mark.

The cursor has two halves that must agree: `PlaceCursor` finds the point nearest to a click, and the end of `DrawAnnotations` draws a ring and a value label at the stored point. Both work out the position in the same way, by passing `s.x` and `s.y` of the point through `coordToPixel`. For a line or a scatter symbol that is where the point is painted. For bars it is only true when a bar starts at zero and stands centred on its X.

A stacked bar starts where the bar below it ends, so its end lies at the sum and not at its own value. Bars that share a group are shifted sideways so that they stand next to each other. I expect `Show` to leave both arrangements to QCustomPlot, and neither shows up in the series' numbers. The cursor code therefore measures from places where no bar end is drawn.

Take two stacked series with the values 3 and 2 at X = 1, on an axis where one unit is 80 pixels. The upper bar ends at 5. A click exactly there is measured against 3 and 2, which are 160 and 240 pixels away, both beyond the reach of 20 pixels, so `PlaceCursor` returns false. A click at height 2, inside the lower bar, finds the second series, and the ring is drawn there too.

With the drawn positions, the click at 5 is at distance zero from the second series' point and selects it. The ring appears at 5, while the label still reads "1, 2", because the text comes from `s.x` and `s.y`. The click at height 2 is then 80 pixels from the nearest bar end, which is 3, and finds nothing. That is right under the rule that the cursor goes to a data point at most 20 pixels away.

For bars side by side, suppose the group moves the first bar 25 pixels to the left of the shared X. A click on the middle of its end has a `dx` of 25 today and misses. If all the bars in the group have the same height, a click near the shared X always gives the first series, since the distances are equal and only a smaller `d` replaces `best`. With the shifted positions each bar has its own point, and the same click on the first bar has a distance of zero.

I could repeat the arithmetic here, summing the values below each bar and adding the sideways shift. That would be a second version of the library's stacking and grouping rules, including its separate treatment of positive and negative values and the spacing within a group. `QCPBars::dataPixelPosition` already answers exactly this question for one data index, with the stack and the group included, so I use it and the two cannot drift apart.

The index it takes counts the bars' data and not the points of the series. `Show` passes on only the points whose X and Y are both finite, so after a gap the two numberings differ. For values 4, NaN, 6 the bar data holds two entries, and point 2 of the series is entry 1. I record this mapping in `barIndex` in the loop that fills `keys` and `values`, with -1 for a gap. `setData` is called with `true` for already sorted data, so the entries keep the order in which the loop adds them.

Both halves of the cursor then go through one function, `PointPixel`, which takes a `Curve` and a point index. It returns no position for a gap, asks the bars for theirs, and uses `coordToPixel` on the plottable's own axes for lines. Because the search and the drawing share it, a point that was picked at some place is also marked at that place. This matters more to me than keeping either function free of a call.

The drawing half has a second fault that belongs to the same problem. It chooses the area with `AreaOfAxis(s.axis)` and the axis with `AxisOf(s.axis)`, using the raw number from the series. The curves themselves are probably created with that number limited to the last axis, while the lookup probably falls back to the first area for a number it does not know. The search reads the axes from the plottable, so such a curve can be picked in one area and marked in another.

I settle this by asking the plottable in the drawing too. `m_curves` has one entry per series in the model's order, so `m_cursor.curve` indexes it directly, and comparing `keyAxis()` with `area.x` tells whether this area holds the curve. Limiting the axis number once more in the drawing code would also work, but it would be another copy of a rule that has to stay the same elsewhere. The plottable already knows the answer.

Gaps need a decision as well. `PlaceCursor` skips them, so a click cannot select one, but a cursor can outlive a refill of the chart and its point may have turned into NaN. The present code then computes a NaN position and still draws an ellipse, a box and a text with NaN in it. I leave out the mark in that case. The stored cursor stays, so `GetCursor` still gives the same pair and the mark comes back if a later model fills the gap.

The cursor drawing now has three reasons to draw nothing: no cursor, another area, or a gap. I move it into its own function, `DrawCursor`, where each is a plain early return, instead of nesting them at the end of `DrawAnnotations`. It receives the font that was prepared for the annotations, so the label keeps its size. The comment beside `m_cursor` names the function that relies on the point being within its series, so it has to name `DrawCursor` now.

For lines, points and plain bars nothing should move. A single bar that starts at zero ends at its own value and is centred on its X, so the library's position matches what `coordToPixel` gives today. The cost per click rises a little for stacked bars, since each point looks up the bars beneath it. That is acceptable for a single click on the number of bars a chart can sensibly show.

A test should stack two series with 3 and 2, convert X = 1 and height 5 to pixels with the widget's axes, and expect `PlaceCursor` to return true and `GetCursor` to name the second series. A second should place two grouped bars of equal height and click on each bar's end, expecting different curves. A third should put a NaN before the clicked bar, to pin down the mapping of indices. The area of the mark and its absence on a gap need a rendered image, so I would check them by comparing pixels near the expected places.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace platform::chart {
 
@@ -187,6 +188,9 @@
     bool bars{false};
     // Points left after the latest reduction; stays 0 for bars, which Reduce passes over.
     std::size_t drawn{0};
+    // For bars only: the place of each point of the series in the bars' own data, which leaves the
+    // gaps out; -1 for a gap. With values 4, NaN, 6 it holds 0, -1, 1.
+    std::vector<int> barIndex;
 };
 
 } // namespace
@@ -217,6 +221,8 @@
     void Reduce();
     void DrawAnnotations(QCPPainter* painter, const Area& area, bool front) const;
     void DrawContour(QCPPainter* painter, const Area& area) const;
+    void DrawCursor(QCPPainter* painter, const Area& area, const QFont& font) const;
+    std::optional<QPointF> PointPixel(const Curve& curve, std::size_t point) const;
 
     // Parented to the widget given to the constructor; nothing in this class deletes it.
     CChartPlot* m_plot;
@@ -234,8 +240,8 @@
     std::vector<BandPolygon> m_bands;
     std::vector<LevelSegment> m_levelLines;
     // Indices into the model's series and their points; a negative curve means no cursor.
-    // DrawAnnotations reads the point without a check of its own, so Show drops a cursor that the
-    // new model has no point for.
+    // DrawCursor takes the point to lie within its series, so Show drops a cursor that the new
+    // model has no point for. A point that has become a gap keeps the cursor but shows no mark.
     CursorPoint m_cursor;
     std::function<void(CursorPoint)> m_cursorHandler;
     // Home ranges: X, and each axis of the model.
@@ -532,9 +538,17 @@
         if (IsBars(series.method)) {
             auto* bars = new QCPBars(area.x, yAxis);
             QVector<double> keys, values;
-            for (std::size_t i = 0; i < series.x.size(); ++i)
-                if (std::isfinite(series.x[i]) && std::isfinite(series.y[i]))
-                    keys.push_back(series.x[i]), values.push_back(series.y[i]);
+            curve.barIndex.reserve(series.x.size());
+            for (std::size_t i = 0; i < series.x.size(); ++i) {
+                if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+                    curve.barIndex.push_back(-1);
+                    continue;
+                }
+                // The number of bars so far is the index this one is about to get.
+                curve.barIndex.push_back(static_cast<int>(keys.size()));
+                keys.push_back(series.x[i]);
+                values.push_back(series.y[i]);
+            }
             // Bars get their data here once and for all, unlike the line curves, which wait for
             // Reduce.
             bars->setData(keys, values, true);
@@ -600,8 +614,8 @@
         if (legend != nullptr && !series.label.empty())
             curve.plottable->addToLegend(legend);
         // One entry per series in the model's order; DrawnPointCounts relies on this for the order
-        // of its result.
-        m_curves.push_back(curve);
+        // of its result, and DrawCursor to find the cursor's curve by the number of its series.
+        m_curves.push_back(std::move(curve));
     }
 
     // Contour bands and lines, reference lines, markers and the cursor, per area.
@@ -896,28 +910,53 @@
         // meant it to, for bold texts too.
         painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), t);
     }
-    if (m_cursor.curve >= 0 && static_cast<std::size_t>(m_cursor.curve) < m_model->series.size()) {
-        const Series& s = m_model->series[static_cast<std::size_t>(m_cursor.curve)];
-        // The cursor appears in its series' area only. Nothing else follows in this call, so
-        // returning is enough.
-        if (AreaOfAxis(s.axis) != static_cast<int>(&area - m_areas.data()))
-            return;
-        QCPAxis* y = AxisOf(s.axis);
-        const auto p = static_cast<std::size_t>(m_cursor.point);
-        const QPointF at(x->coordToPixel(s.x[p]), y->coordToPixel(s.y[p]));
-        painter->setPen(QPen(Colour(m_model->graphFore), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(at, 5, 5);
-        const QString t = QString("%1, %2").arg(s.x[p], 0, 'g', 6).arg(s.y[p], 0, 'g', 6);
-        // Room around the text for the frame; just the size is used, as the position comes from
-        // PlaceCursorLabel.
-        const QRectF box = QFontMetricsF(font).boundingRect(t).adjusted(-3, -2, 3, 2);
-        const QRectF placed = PlaceCursorLabel(at, box.size(), QRectF(rect));
-        painter->setFont(font);
-        painter->setBrush(QColor(255, 255, 225));
-        painter->drawRect(placed);
-        painter->drawText(placed, Qt::AlignCenter, t);
-    }
+    DrawCursor(painter, area, font);
+}
+
+// Where a point of a curve is drawn, in the plot's pixels; nothing for a gap. The cursor is both
+// found and marked by this position, so the mark stands where the click met the point.
+std::optional<QPointF> CPlot2D::CImpl::PointPixel(const Curve& curve, std::size_t point) const
+{
+    const Series& s = m_model->series[curve.series];
+    if (!std::isfinite(s.x[point]) || !std::isfinite(s.y[point]))
+        return std::nullopt;
+    // A stacked bar ends at the sum of the values up to it, and a bar in a group stands beside its
+    // X. The bars know both: 2 stacked on 3 gives the pixel of 5.
+    if (curve.bars)
+        return static_cast<QCPBars*>(curve.plottable)->dataPixelPosition(curve.barIndex[point]);
+    return QPointF(curve.plottable->keyAxis()->coordToPixel(s.x[point]),
+                   curve.plottable->valueAxis()->coordToPixel(s.y[point]));
+}
+
+// The ring around the cursor's point and the label with its values.
+void CPlot2D::CImpl::DrawCursor(QCPPainter* painter, const Area& area, const QFont& font) const
+{
+    if (m_cursor.curve < 0 || static_cast<std::size_t>(m_cursor.curve) >= m_curves.size())
+        return;
+    const Curve& curve = m_curves[static_cast<std::size_t>(m_cursor.curve)];
+    // The cursor appears only in the area its curve is drawn in. The plottable is asked rather
+    // than the series, whose axis number can lie beyond the last axis.
+    if (curve.plottable->keyAxis() != area.x)
+        return;
+    const auto p = static_cast<std::size_t>(m_cursor.point);
+    const std::optional<QPointF> at = PointPixel(curve, p);
+    // The point can have become a gap when the chart was refilled.
+    if (!at)
+        return;
+    painter->setPen(QPen(Colour(m_model->graphFore), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(*at, 5, 5);
+    // The label gives the values of the series itself, also where a stacked bar ends higher up.
+    const Series& s = m_model->series[curve.series];
+    const QString t = QString("%1, %2").arg(s.x[p], 0, 'g', 6).arg(s.y[p], 0, 'g', 6);
+    // Room around the text for the frame; just the size is used, as the position comes from
+    // PlaceCursorLabel.
+    const QRectF box = QFontMetricsF(font).boundingRect(t).adjusted(-3, -2, 3, 2);
+    const QRectF placed = PlaceCursorLabel(*at, box.size(), QRectF(area.rect->rect()));
+    painter->setFont(font);
+    painter->setBrush(QColor(255, 255, 225));
+    painter->drawRect(placed);
+    painter->drawText(placed, Qt::AlignCenter, t);
 }
 
 // Finds the data point nearest to a position in the plot's pixels and moves the cursor there. It
@@ -930,18 +969,18 @@
     double best = 20.0 * 20.0;
     CursorPoint found;
     for (const Curve& curve : m_curves) {
-        const Series& s = m_model->series[curve.series];
-        QCPAxis* x = curve.plottable->keyAxis();
-        QCPAxis* y = curve.plottable->valueAxis();
         // Only curves of the area under the position count; a point just across the border of a
         // neighbouring area is not picked.
-        if (!x->axisRect()->rect().contains(static_cast<int>(px), static_cast<int>(py)))
+        if (!curve.plottable->keyAxis()->axisRect()->rect().contains(static_cast<int>(px), static_cast<int>(py)))
             continue;
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]))
+        const std::size_t count = m_model->series[curve.series].x.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Measured from where the point is drawn, which for bars is the middle of the bar's end.
+            const std::optional<QPointF> at = PointPixel(curve, i);
+            if (!at)
                 continue;
-            const double dx = x->coordToPixel(s.x[i]) - px;
-            const double dy = y->coordToPixel(s.y[i]) - py;
+            const double dx = at->x() - px;
+            const double dy = at->y() - py;
             const double d = dx * dx + dy * dy;
             if (d < best) {
                 best = d;
